When an export plug-in is refused or cannot be found, the message often says too little to fix it. A library missing several entry points is told about just the first. An unusable file extension is refused without saying what is wrong with it. A default location that exists but cannot be examined, or holds a dangling link, reads as plainly absent. Make these messages name every missing entry point, the fault in the extension, and why such a location was passed over. Existing wording should stay as the start, and which plug-ins are accepted must not change.

Three failure messages in the loader discard information that the code already holds, or could get with one cheap call. The lookup of the entry points, the check of the extension text and the search of the default locations each reduce what they learned to a single yes or no. The person reading the message then has to find the cause again with other tools.

The entry point loop is the clearest case. It looks up `ExporterType`, `Extension` and `ExportAnim` in that order, and returns a `PluginError` from inside the loop at the first null result. A library that exports none of them, perhaps because it was built with hidden visibility, is told only that it has no entry point 'ExporterType'. Its author fixes that one, rebuilds, and then meets the same error for `Extension`.

The cure is to let the loop finish and collect the names whose lookup gives null. Only then does `Load` return an error. With all three missing, the message becomes "has no entry point 'ExporterType', 'Extension' or 'ExportAnim'". With one missing, it is exactly the text of today, because a list of one name has no separator. Looking up the remaining symbols after a failure is harmless: `dlsym` runs no function of the plug-in, and no entry is called until the list of missing names is known to be empty.

The extension check merges four different faults into the flag `usable`: a null pointer, an empty text, a text of more than 16 bytes, and a byte that is neither a letter nor a digit. All four produce the same sentence, which states the rule but not how it was broken. The likeliest mistake is probably a leading dot, since many programs write extensions that way. For ".KIN" the present code computes a length of 4, clears `usable` at index 0, and says only that `Extension()` must give 1 to 16 letters or digits.

I want that decision in a function that returns the fault as text, with an empty string meaning that there is none. For ".KIN" it returns "byte 1 of its text is '.'", and the caller appends this after the existing sentence and a colon. For "KIN" it returns an empty string and the load proceeds as it does now. A single function that both decides and explains is better than keeping `usable` and working out the reason afterwards, because two copies of the rule could drift apart.

The function must accept exactly what the present lines accept. I keep `strnlen` with a limit of `kMaxExtension + 1`, so an overlong text is still not scanned to its end, and I keep `std::isalnum` on an `unsigned char`. A text of 16 letters passes, and one of 17 is reported as longer than that. The length test comes before the scan of the bytes, so a text that is both overlong and full of odd bytes is reported as too long, which fits the view that such a text is garbage rather than a name.

I considered quoting the whole text that the plug-in gave, but an `Error` message in this program is meant to be one line, and the text comes from foreign code. A newline or an escape sequence in it would break the message or disturb a terminal. Naming the first offending byte is enough to find the fault. Printable ASCII is shown in quotes, and any other byte is shown by its value. For "KIN\n" the message therefore ends with "byte 4 of its text is 0x0a". I say byte rather than character because one letter outside ASCII may take several bytes.

With the length now local to that function, the copy into `extension_` can be a plain assignment from `text`. This is safe because a text without a fault has its terminator within the first 17 bytes. The comment on that copy speaks of `assign` and has to change with it, but its point remains: the `Plugin` keeps its own copy and does not depend on the plug-in's buffer afterwards.

The third message comes from `LoadDefaultPlugin`. Every failure of `stat` is treated as absence, and the place is added to `looked` with nothing else. If the directory that holds the plug-in cannot be searched by this user, `stat` fails with `EACCES`, yet the message reads "cannot find the export plug-in kinexport.so: looked at" followed by a path at which the file really is. That sends the user off to reinstall something that is already installed.

I keep the search itself as it is. A failing `stat` still moves on to the next place, and the first place where `stat` succeeds still goes to `Plugin::Load`, whose result is returned whatever it is. The header promises this order, so stopping at a permission error would be a change of behaviour and not just of wording. Only the list of places gains a note in parentheses, such as "(Permission denied)", when the reason is anything but `ENOENT`. The value of `errno` has to be saved straight after `stat`, because building the strings may allocate and overwrite it.

`ENOENT` itself hides one more case. `stat` follows links, so a link whose target has been removed looks the same as no file at all, although a directory listing shows the name. When the reason is `ENOENT`, a call to `lstat` on the same path tells the two apart, and the place is then marked as a link to a missing file. If `lstat` fails too, the place is simply absent and gets no note, so the usual message for a missing plug-in keeps its present text.

None of this touches an interface. The kind of the errors stays the plug-in kind, the helpers stay in the unnamed namespace, and the old wording remains the start of each message that grows. A caller or test that searches for a part of today's text, such as the path or "names no usable file extension", still finds it. Only a comparison with a complete message could notice the difference, and whether any test makes one still has to be checked.

Tests should pin down a library with no entry points, where all three names must appear, and one that lacks a single entry point, where the text must match today's. For extensions, I would cover null, empty, 16 letters, 17 letters, ".KIN" and a control byte, and check that the last gives a message without a raw newline. The default search is harder to test, because its places depend on the location of the running executable. A test that puts a dangling link beside its own binary and removes it afterwards would cover the new note.

@@ -3,7 +3,8 @@
  * plug-in only if it reports itself an animation exporter and names an extension of 1 to 16
  * letters or digits. The Plugin owns the library handle and unloads it when destroyed.
  * LoadDefaultPlugin probes DefaultPluginPaths, found from the running executable's location, and
- * loads the first that exists.
+ * loads the first that exists. The message of a failure names every missing entry point, what is
+ * wrong with the extension, or why a place that is not plainly empty was passed over.
  */
 #include "host/job/plugin_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace kin::host {
@@ -21,10 +23,60 @@
 // garbage rather than a name.
 constexpr size_t kMaxExtension = 16;
 
+// A byte of a plug-in's text as a message shows it: printable ASCII in
+// quotes, anything else by its value, so that the message stays one line.
+std::string ShowByte(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string("'") + static_cast<char>(byte) + "'";
+  }
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What makes `text` unusable as a file extension; empty when it is usable.
+std::string ExtensionFault(const char* text) {
+  if (text == nullptr) return "it gives a null pointer";
+  // strnlen reads at most one byte more than the limit, so an overlong text is not scanned to its
+  // end.
+  const size_t length = strnlen(text, kMaxExtension + 1);
+  if (length == 0) return "it gives an empty text";
+  if (length > kMaxExtension) return "its text is longer than that";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (std::isalnum(byte) == 0) {
+      return "byte " + std::to_string(i + 1) + " of its text is " +
+             ShowByte(byte);
+    }
+  }
+  return "";
+}
+
 std::string LastDlError() {
   const char* text = dlerror();
   // dlerror returns null when no error is pending, in which case a fixed text is used.
   return text != nullptr ? text : "unknown error";
+}
+
+// The names in quotes, as alternatives: 'A', 'B' or 'C'.
+std::string QuotedAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// A note on why stat failed at `place` with the errno value `reason`; empty
+// when there is simply nothing there.
+std::string AbsenceNote(const std::string& place, int reason) {
+  if (reason != ENOENT) return std::string(" (") + std::strerror(reason) + ")";
+  // stat follows links, so a dangling link also gives ENOENT; lstat sees the link itself.
+  struct stat status;
+  if (lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return " (a link to a missing file)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,14 +99,17 @@
   }
   void* entries[3] = {};
   const char* const names[3] = {"ExporterType", "Extension", "ExportAnim"};
+  std::vector<std::string> missing;
   for (int i = 0; i < 3; ++i) {
     // Clears any pending error before each lookup. A null entry is taken as missing.
     dlerror();
     entries[i] = dlsym(plugin->handle_, names[i]);
-    if (entries[i] == nullptr) {
-      return PluginError("export plug-in '" + path + "' has no entry point '" +
-                         names[i] + "'");
-    }
+    if (entries[i] == nullptr) missing.push_back(names[i]);
+  }
+  // Checked after the last lookup, so that one message names every missing entry point.
+  if (!missing.empty()) {
+    return PluginError("export plug-in '" + path + "' has no entry point " +
+                       QuotedAlternatives(missing));
   }
   void* const type = entries[0];
   void* const extension = entries[1];
@@ -67,22 +122,16 @@
                        std::to_string(kind) + ", expected 1");
   }
   const char* text = reinterpret_cast<ExtensionFunction>(extension)();
-  // strnlen reads at most 17 bytes, so an overlong text is not scanned to its end. A length of 17
-  // marks it too long.
-  const size_t length = text != nullptr ? strnlen(text, kMaxExtension + 1) : 0;
-  bool usable = length > 0 && length <= kMaxExtension;
-  for (size_t i = 0; usable && i < length; ++i) {
-    usable = std::isalnum(static_cast<unsigned char>(text[i])) != 0;
-  }
-  if (!usable) {
+  const std::string fault = ExtensionFault(text);
+  if (!fault.empty()) {
     return PluginError(
         "export plug-in '" + path +
         "' names no usable file extension (Extension() must give 1 to " +
-        std::to_string(kMaxExtension) + " letters or digits)");
+        std::to_string(kMaxExtension) + " letters or digits): " + fault);
   }
-  // assign copies the text into the Plugin, so Extension() does not depend on the plug-in's buffer
-  // afterwards.
-  plugin->extension_.assign(text, length);
+  // A text without a fault is terminated within the limit. It is copied into the Plugin, so
+  // Extension() does not depend on the plug-in's buffer afterwards.
+  plugin->extension_ = text;
   plugin->exportAnim_ = reinterpret_cast<ExportAnimFunction>(exportAnim);
   return plugin;
 }
@@ -113,7 +162,10 @@
     // Only existence is tested. A file that exists but cannot be loaded fails in Load, without
     // trying the next place.
     if (stat(place.c_str(), &status) == 0) return Plugin::Load(place);
+    // Saved at once: building the strings below may change errno.
+    const int reason = errno;
     looked += (looked.empty() ? "'" : ", '") + place + "'";
+    looked += AbsenceNote(place, reason);
   }
   return PluginError("cannot find the export plug-in kinexport.so: looked at " +
                      looked + "; give its path with --plugin PATH");
